When the queue of connections waiting for a worker is full, the pool refuses the next connection, even if many of the waiting ones belong to clients that have already hung up. A client that is still there is then turned away for the sake of connections nobody will read an answer from. When the queue is full, connections whose peer has closed or reset them with no input pending should give up their places to new arrivals. A waiting connection that has already sent something must keep its place and order. Under a flood the check must stay cheap, so it may run only every so often.

Apart from checking `pool->stopping`, the admission test in `worker_pool_submit` compares `pool->waiting.size()` with `pool->waiting_limit` and nothing else. A descriptor in `waiting` counts the same whether its client is still there or left long ago. Clients that lose patience while all workers are busy tend to close and connect again, so the queue can fill with dead connections exactly when places are scarce. The limit is there to protect the process's descriptors, but here it ends up refusing the clients that are still waiting for an answer.

Suppose the limit is 1024, 1024 connections are waiting, and the peers of 1000 of them have closed without sending anything. Today the next connection finds 1024 < 1024 false, so it is not queued. With the change, the full queue is swept first. The 1000 dead descriptors are closed, 24 remain, the comparison becomes 24 < 1024, and the new connection is queued as the 25th. If all 1024 peers are still connected, the sweep removes nothing, the comparison is false as before, and the connection is refused.

The delicate part is deciding that a peer has gone. `input_pending`, just above `serve`, already peeks with `MSG_PEEK | MSG_DONTWAIT`, and the same call answers this question. A result of 0 means end of stream with nothing buffered, so no request can ever arrive on that connection. A result above 0 means bytes are waiting. That connection must stay, because a client may send its whole request, shut its write side and still read the answer. A quiet but connected peer gives -1 with `EAGAIN`, and it stays too.

Among the errors I count only `ECONNRESET` as gone. Other socket errors may also mean a dead connection, but leaving those to the worker that takes the descriptor is what happens now, and wrongly closing a usable connection is worse than keeping a dead one a little longer. The peek may consume the pending reset error, which does no harm because the descriptor is closed right afterwards.

I considered dropping connections that have waited longer than some fixed time. That would need a timestamp beside each descriptor in the deque, and it would also cut off patient clients whose request is already in the socket buffer. Checking when a worker takes a connection would not help either, because by then the connection has held its place for the whole wait. The shortage shows up at submission with a full queue, so that is where the check belongs, and a queue with room pays nothing beyond an extra comparison.

Cost needs a bound. A sweep makes one `recv` call per waiting connection, so up to 1024 calls, while holding the mutex that the workers need in order to take work. If every refusal in a flood triggered one, the flood would slow down the workers that are meant to drain the queue. I therefore keep the time of the next permitted sweep in the pool and allow one per 100 ms. A sweep at monotonic time 5000000 sets `next_sweep` to 5100000, so a connection arriving at 5050000 against a full queue is judged by the size alone. The initial value 0 lets the first full queue be swept at once.

Locking needs nothing new. The submission already holds `pool->mutex` when it reads `waiting`, and the sweep runs under that same lock, so no worker can pop a descriptor while it is being examined or closed. `std::remove_if` keeps the survivors in arrival order and applies its predicate exactly once per element, so closing the descriptor inside the predicate is safe. A stopping pool skips the sweep, since it takes no more connections anyway.

A test should occupy the workers with idle connections, fill the queue up to `worker_pool_waiting_limit_of`, close some of the waiting peers and check that a further connection is kept and later served. A second case should have a waiting peer send a request and then shut its write side, and expect that request still to be answered. A third should keep every peer open and expect the extra connection to be closed. A test that provokes two sweeps on one pool has to let more than 100 ms pass between them.

@@ -30,6 +30,9 @@
 // flood of connections cannot grow the queue without bound; the limit is
 // never above this, and lower when descriptors are scarce.
 constexpr size_t max_waiting_connections = 1024;
+// A full queue is searched for connections whose peer has gone at most this
+// often, so a flood of connections does not keep the workers from the mutex.
+constexpr gint64 sweep_interval_microseconds = G_USEC_PER_SEC / 10;
 // Descriptors kept free of waiting connections besides one connection and
 // one file per worker: standard streams, listeners, the signal descriptor,
 // the log, files opened while starting or serving.
@@ -51,6 +54,7 @@
     std::deque<int> waiting;
     size_t waiting_limit = max_waiting_connections;
     warning_rate_limit refusals_logged; // guarded by the mutex
+    gint64 next_sweep = 0; // monotonic microseconds; guarded by the mutex
     bool stopping = false;
     std::vector<std::unique_ptr<worker>> workers;
     std::atomic<size_t> drained{0};
@@ -89,6 +93,34 @@
 {
     char byte;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether the peer has closed or reset the connection and left nothing to
+// read: no request can come from it any more. A peer that sent a request and
+// then shut its write side is not gone, it may still read the answer.
+bool peer_gone(int fd)
+{
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Closes the waiting connections whose peer has gone, unless the last sweep
+// was too recent; the others keep their order. Call with the pool's mutex
+// held.
+void sweep_waiting(worker_pool *pool)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (now < pool->next_sweep)
+        return;
+    pool->next_sweep = now + sweep_interval_microseconds;
+    const auto kept_end = std::remove_if(pool->waiting.begin(), pool->waiting.end(), [](int fd) {
+        if (!peer_gone(fd))
+            return false;
+        close(fd);
+        return true;
+    });
+    pool->waiting.erase(kept_end, pool->waiting.end());
 }
 
 void serve(worker_pool *pool, worker *self)
@@ -201,6 +233,10 @@
     unsigned held_back = 0;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
+        // Clients that gave up waiting must not cost one still there its
+        // place.
+        if (!pool->stopping && pool->waiting.size() >= pool->waiting_limit)
+            sweep_waiting(pool);
         if (!pool->stopping && pool->waiting.size() < pool->waiting_limit)
         {
             pool->waiting.push_back(fd);
